The set-up state tests ask about progress, completion and the chosen edition through the same object that wrote them. A value that is only remembered in memory could therefore pass for one that is stored. Please also check what the next start of the client finds after a stored step, a refused step, a refused and a stored completion, and a chosen and a forgotten edition. Progress that arrives with a new household fill should be covered too, as should a completion followed by an older fill. This matters because people leave set-up halfway and expect to resume where they stopped.

The fixture builds one `SetupState`, `state_`, over the local storage, the shared household and the counting writer, and the checks put their questions to that object. That is enough to show that the object agrees with itself. It says little about what a person finds after closing the client halfway through set-up, because by then `state_` is gone and only stored values remain.

The difference matters because `SetupState` does hold some state of its own. It keeps the edition it last read or set, and its declared contract says `complete()` is true either for the person's `setupComplete` or for a completion this object wrote. After a successful `markComplete()`, then, `state_.complete()` being true does not by itself prove that a later object would agree. The same goes for the check after `setMode(storage::ChosenEdition::Cloud)`: it reads the raw key and finds `cloud`, but no newly built state is asked to turn that text back into an edition.

I want a small fixture helper, `restarted()`, that stands for the next start. It calls `refill()`, which fills the shared household again from the stored document, and then returns a new `SetupState` over the same storage. Building a second `DeviceStorage` on the same directory would be a more literal restart, but it would mostly exercise the opening of the database, which is not this suite's subject. Calling `refresh()` on `state_` would not do either, since that reads the edition again but leaves the object's memory of its own completion in place.

`refill()` also replaces the household that `state_` reads. That is harmless here: a successful settings write already refills the shared household, so the second fill brings the same content, and a refused write has stored nothing to bring. The helper writes no settings either, so it adds nothing to `writer_->patches`, and the existing expectation of three patches in the completion test stays right.

Refused steps deserve a case of their own. Take `setStep("personal")` stored, then `setStep("encryption")` with `failing` set. The new case expects the second call to return false, with `state_.step()` and `restarted().step()` both still `personal`. Once the writer works again, the same call has to write, because the saved step still differs from the requested one. The patch count is then 3: the stored step, the refused one and the repeat, since the counting writer records a patch before it refuses it. An implementation that remembered `encryption` despite the failure would skip that last write and leave the person's progress behind.

Completion gets the same treatment on both sides of the failure. While the write is refused, a restarted state must be incomplete and still at `accounts`, so the wizard can resume there. After the write succeeds, a restarted state must be complete and report no step. The present lines establish both outcomes for `state_` alone, and the added expectations carry them over to an object that never called `markComplete()`.

Progress can also change without `setStep` being called, because the settings sync and the household is filled again. Storing settings with `setupStep` set to `accounts` has to make `state_` started at that step, and asking for `accounts` again has to succeed with `patches` still empty. Storing the same step with `setupComplete` true has to end the set-up and hide the step. I write `setupComplete` out as false in the first document so that the case does not lean on whatever the default settings contain.

The other half of the completion rule shows when an older household replaces the completed one. I let `state_` complete the set-up and then store settings that say `setupComplete` is false and `setupStep` is `accounts`. The object that wrote the completion must still report complete and no step, so the person is not thrown back into the wizard in the middle of a session. A restarted state has only the stored values, so it must report incomplete. This is the one case where the two objects should disagree, and it shows that `restarted()` does not inherit anything from `state_`.

For the edition, a restarted state must read `Cloud` once it has been chosen and `None` after `reset()`. The declaration also promises that `setMode` with `None` forgets the edition as `reset()` does, so I set `Local`, then `None`, and expect the key to be absent. Checking the key is stricter than checking `mode()`, because an unknown text left in storage would also read as `None`. All of this rests on documented behaviour, so only the tests need to change.

@@ -12,6 +12,12 @@
   // The body runs after state_ has been constructed, so state_ has to pick up this fill from
   // household_ when it is asked, not at construction.
   SetupStateTest() { store("{}"); }
+  // What the next start of the client has: the household filled again from what is stored, and a
+  // set-up state of its own that knows nothing of what state_ remembers.
+  SetupState restarted() {
+    refill();
+    return SetupState(storage_->localStorage(), household_, *writer_);
+  }
   SetupState state_{storage_->localStorage(), household_, *writer_};
 };
 
@@ -35,6 +41,34 @@
   EXPECT_EQ(state_.step(), "encryption");
 }
 
+TEST_F(SetupStateTest, ARefusedStepLeavesTheLastStoredOne) {
+  ASSERT_TRUE(state_.setStep("personal"));
+  writer_->failing = true;
+  EXPECT_FALSE(state_.setStep("encryption"));
+  EXPECT_EQ(state_.step(), "personal");
+  EXPECT_EQ(restarted().step(), "personal");
+
+  // The refused step still differs from the saved one, so asking again writes again.
+  writer_->failing = false;
+  EXPECT_TRUE(state_.setStep("encryption"));
+  EXPECT_EQ(writer_->patches.size(), 3u);
+  EXPECT_EQ(restarted().step(), "encryption");
+}
+
+TEST_F(SetupStateTest, FollowsProgressThatArrivesWithAFill) {
+  store(R"({"settings":{"setupComplete":false,"setupStep":"accounts"}})");
+  EXPECT_TRUE(state_.started());
+  EXPECT_EQ(state_.step(), "accounts");
+  // The step is saved already, whoever saved it, so there is nothing to write.
+  EXPECT_TRUE(state_.setStep("accounts"));
+  EXPECT_TRUE(writer_->patches.empty());
+
+  store(R"({"settings":{"setupComplete":true,"setupStep":"accounts"}})");
+  EXPECT_TRUE(state_.complete());
+  EXPECT_FALSE(state_.started());
+  EXPECT_EQ(state_.step(), std::nullopt);
+}
+
 TEST_F(SetupStateTest, MarkCompleteWritesAgainOnlyAfterAFailure) {
   state_.setStep("accounts");
   writer_->failing = true;
@@ -43,6 +77,10 @@
   EXPECT_FALSE(state_.markComplete());
   EXPECT_FALSE(state_.complete());
   EXPECT_TRUE(state_.started());
+
+  // The next start resumes there too.
+  EXPECT_FALSE(restarted().complete());
+  EXPECT_EQ(restarted().step(), "accounts");
 
   writer_->failing = false;
   EXPECT_TRUE(state_.markComplete());
@@ -57,12 +95,26 @@
   // The completion patch does not mention setupStep, yet a complete household reports no step and
   // no longer counts as started.
   EXPECT_EQ(state_.step(), std::nullopt);
+  // The completion is stored, not only remembered by the object that wrote it.
+  EXPECT_TRUE(restarted().complete());
+  EXPECT_EQ(restarted().step(), std::nullopt);
+}
+
+TEST_F(SetupStateTest, ACompletionItWroteOutlastsAnOlderFill) {
+  ASSERT_TRUE(state_.markComplete());
+  // An older household takes the place of the completed one: the object that completed the set-up
+  // stays complete, while the next start goes by what is stored.
+  store(R"({"settings":{"setupComplete":false,"setupStep":"accounts"}})");
+  EXPECT_TRUE(state_.complete());
+  EXPECT_EQ(state_.step(), std::nullopt);
+  EXPECT_FALSE(restarted().complete());
 }
 
 TEST_F(SetupStateTest, TheEditionLivesInLocalStorage) {
   EXPECT_EQ(state_.mode(), storage::ChosenEdition::None);
   state_.setMode(storage::ChosenEdition::Cloud);
   EXPECT_EQ(storage_->localStorage().get(storage::kOnboardingModeKey), "cloud");
+  EXPECT_EQ(restarted().mode(), storage::ChosenEdition::Cloud);
 
   // Writing the key directly goes past state_, which keeps the edition it last read or set until
   // refresh reads storage again.
@@ -81,6 +133,12 @@
   EXPECT_EQ(state_.mode(), storage::ChosenEdition::None);
   // Reset removes the key itself, so a later refresh finds nothing to restore.
   EXPECT_EQ(storage_->localStorage().get(storage::kOnboardingModeKey), std::nullopt);
+  EXPECT_EQ(restarted().mode(), storage::ChosenEdition::None);
+
+  // Setting None forgets the edition in the same way.
+  state_.setMode(storage::ChosenEdition::Local);
+  state_.setMode(storage::ChosenEdition::None);
+  EXPECT_EQ(storage_->localStorage().get(storage::kOnboardingModeKey), std::nullopt);
 }
 
 } // namespace
